CIfcFrame::Make lets the length of the reference direction decide whether a frame has a usable x axis, although only where it points should count. A long reference parallel to z can slip through and give a frame whose axes are not square. A short one that leans only slightly from z is refused, although its angle is clear. We want the same answer for a reference at any length that can be measured, and x accurately square to z even when the two nearly coincide. Ordinary placements must keep their present axes, and a parallel reference must still give no frame.

SquareTo subtracts from `a` its share along `normal` and passes the remainder to Normalized. Normalized refuses a vector shorter than kNoLength, which is 1e-9. That is a sensible limit for a direction taken as a whole, but here it is applied to a remainder whose size depends on two things: the angle between `a` and `normal`, and the length of `a`. Only the angle says whether an x axis can be found.

The long side is the more harmful one. Take axis (1,1,1) and reference (1e9,1e9,1e9), which are exactly parallel. The components of z are rounded, so the subtraction does not cancel completely and leaves a few times 1e-7 in each component. That is well above 1e-9, so the present code scales pure rounding noise to length 1. The three components are equal, so x comes out along z or against it, and `Cross(*z, *x)` is a zero vector. Make then returns a frame with a y axis of no length, although the comment there promises length 1.

The short side errs the other way. With the default z and reference (1e-10,0,1e-8), the reference has a length of about 1e-8, so Normalized would accept it as a direction. Its part square to z is (1e-10,0,0), which is below 1e-9, and Make gives nothing. The same direction written as (0.01,0,1) gives x = (1,0,0) without trouble.

So the remainder has to be judged as a share of the length of `a`. I introduce kParallelShare with the value 1e-9, the same number as kNoLength, because for a reference of length 1 the two tests then agree. In the first example the share is a few times 1e-16 and the result is nothing. In the second it is 0.01 and x becomes (1,0,0).

An obvious alternative is to normalise `a` first and leave the rest of SquareTo as it is. That fixes the scale too, but it adds a rounding step to every reference that is not already of length 1, and the last digit of ordinary axes could move. If I compute the remainder from `a` itself and multiply by `1.0 / length`, the arithmetic is the same as today's for every ordinary case, and only the test differs.

SquareTo still has to know that `a` is usable at all. Normalized already holds that check, including the guard against a square that overflows to infinity. I move it into a small helper, DirectionLength, which returns the length or nothing, and let both functions call it. Normalized keeps its three conditions and its scaling, so its callers get what they get today. A reference with 1e200 in a component still gives nothing, and so does one shorter than 1e-9.

A second weakness sits in the same subtraction. When `a` is nearly parallel to `normal`, the leading digits cancel and the rounding error left over is large relative to the remainder. With axis (1,1e-8,0) and no reference, z is (1,1e-8,0) after rounding, the remainder of (1,0,0) is (0,-1e-8,0), and x becomes about (0,-1,0). Its dot product with z is about -1e-8, where two square unit vectors should give something near 1e-16.

Squaring the scaled result a second time repairs this. In that example the second pass gives x of about (1e-8,-1,0), whose dot product with z is zero to within rounding. One repetition is enough, because the vector entering it is already almost square and nothing significant cancels any more. I do it only when the share is below 1e-3, named kCancelledShare. Above that the error is at most around 1e-13, and skipping the pass keeps the present digits for ordinary placements.

The default x in Make can now lean on the same test. Today Make measures the cross product of z and (1,0,0) to decide whether to switch to (0,0,1), and SquareTo then measures the remainder separately. Both quantities are the sine of the same angle, but they are rounded differently, so an angle right at the limit could pass the first test and fail the second. Trying (1,0,0) first and (0,0,1) only when that gives nothing leaves one decision in one place.

The fallback must stay limited to an absent reference. A reference that is given but parallel to z is a fault in the model, and replacing it silently would turn an element without anyone noticing. The import code returns the result of Make directly, so a missing frame reaches its caller as a missing frame. I therefore test `!reference` together with `!x`.

One difference for callers needs stating. A long reference that leans very little, such as (1e-6,0,1e4) against the default z, gives x = (1,0,0) today, because its remainder of 1e-6 exceeds 1e-9. Its share is 1e-10, so it will give nothing. I accept this, since the same direction scaled to length 1 is already refused, and agreement between the two is the point of the change.

Tests should pin the parallel reference (1e9,1e9,1e9) against axis (1,1,1) as nothing, and (1e-10,0,1e-8) against the default z as x = (1,0,0). For axis (1,1e-8,0) without a reference, the dot product of X and Z should be below about 1e-15. Axis (1,0,0) without a reference should still give x = (0,0,1), while the same axis with reference (1,0,0) should still give nothing. An ordinary slanted reference such as (1,0,1) against (0,0,1) guards the unchanged path.

@@ -9,16 +9,55 @@
 // Shorter than this a vector has no direction: a model's directions are written to a few digits.
 constexpr double kNoLength = 1e-9;
 
+// A direction with a smaller share of its length square to an axis than this runs along the axis.
+// It is a share and not a length, because only the ratios of a direction's components count.
+constexpr double kParallelShare = 1e-9;
+
+// With a smaller share than this left over, the subtraction in SquareTo has cancelled so many
+// digits that its result is squared a second time.
+constexpr double kCancelledShare = 1e-3;
+
 // False as soon as one component is infinite or not a number.
 bool IsFinite(const CIfcVector& a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
-// The part of `a` square to the unit vector `normal`, scaled to length 1.
+// The length of `a` if it can serve as a direction; nothing when it is not finite, too long to
+// measure or too short to point anywhere.
+std::optional<double> DirectionLength(const CIfcVector& a) {
+    const double length = Length(a);
+    // The length is tested as well as the components: with 1e200 in a component the square
+    // overflows to infinity, and scaling by 1 / infinity would return a zero vector as if it were
+    // a direction.
+    if (!IsFinite(a) || !std::isfinite(length) || length < kNoLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The part of `a` square to the unit vector `normal`, scaled to length 1. Once `a` has a usable
+// length, only where it points matters: (1,0,1) and (1000,0,1000) give the same.
 std::optional<CIfcVector> SquareTo(const CIfcVector& a, const CIfcVector& normal) {
+    const std::optional<double> whole = DirectionLength(a);
+    if (!whole) {
+        return std::nullopt;
+    }
     // Takes away the share of `a` that runs along `normal`: (1,0,1) against (0,0,1) leaves
-    // (1,0,0). A vector parallel to `normal` leaves nothing to scale and gives no result.
-    return Normalized(a - normal * Dot(a, normal));
+    // (1,0,0).
+    const CIfcVector part = a - normal * Dot(a, normal);
+    const double length = Length(part);
+    // A vector parallel to `normal` leaves only rounding errors, which grow with its length, so
+    // what is left is measured against the whole.
+    if (length < kParallelShare * *whole) {
+        return std::nullopt;
+    }
+    const CIfcVector unit = part * (1.0 / length);
+    if (length >= kCancelledShare * *whole) {
+        return unit;
+    }
+    // Scaling a small remainder up has scaled its rounding errors up too, and `unit` leans
+    // towards `normal` by that much. Nothing cancels in a second pass, so one is enough.
+    return Normalized(unit - normal * Dot(unit, normal));
 }
 
 } // namespace
@@ -48,14 +87,11 @@
 }
 
 std::optional<CIfcVector> Normalized(const CIfcVector& a) {
-    const double length = Length(a);
-    // The length is tested as well as the components: with 1e200 in a component the square
-    // overflows to infinity, and scaling by 1 / infinity would return a zero vector as if it were
-    // a direction.
-    if (!IsFinite(a) || !std::isfinite(length) || length < kNoLength) {
+    const std::optional<double> length = DirectionLength(a);
+    if (!length) {
         return std::nullopt;
     }
-    return a * (1.0 / length);
+    return a * (1.0 / *length);
 }
 
 std::optional<CIfcFrame> CIfcFrame::Make(const CIfcVector& origin, const std::optional<CIfcVector>& axis,
@@ -64,14 +100,13 @@
     if (!z || !IsFinite(origin)) {
         return std::nullopt;
     }
-    CIfcVector defaultX{1.0, 0.0, 0.0};
+    std::optional<CIfcVector> x = SquareTo(reference.value_or(CIfcVector{1.0, 0.0, 0.0}), *z);
     // A z along (1,0,0) leaves no part of the default x square to it, so another default is
     // needed. This helps only when `reference` is absent; a given one parallel to z still ends in
     // nothing.
-    if (Length(Cross(*z, defaultX)) < kNoLength) {
-        defaultX = {0.0, 0.0, 1.0};
+    if (!x && !reference) {
+        x = SquareTo(CIfcVector{0.0, 0.0, 1.0}, *z);
     }
-    const std::optional<CIfcVector> x = SquareTo(reference.value_or(defaultX), *z);
     if (!x) {
         return std::nullopt;
     }
@@ -79,7 +114,8 @@
     frame.origin = origin;
     frame.z = *z;
     frame.x = *x;
-    // z and x are square to each other and of length 1, so their cross product has length 1 too.
+    // z and x are of length 1 and square to each other, even for a reference close to z, so their
+    // cross product has length 1 too.
     // The order z × x makes the frame right-handed; x × z would mirror it.
     frame.y = Cross(*z, *x);
     return frame;
